Several still-picture tests say less than they should. A refused turn or trim must leave the picture untouched, but the tests look only at its width, so shifted pixels, a changed height or an exchanged resolution would pass. Turning there and back does not check the resolution either. When sharpening without strength or the fast sharpening goes wrong, the failure does not say which pixel differs. These tests should compare size, resolution and every byte, and a failure should name the first difference, so that a regression is caught and easy to locate. No existing check may be weakened.

The weakest checks are the ones after a refused operation. When `rotate` gets 0, 4500, 18000 or 9001, the test expects false and then asks only whether `still.width()` is 5. The refused trims do the same with 624. The comment there says that a refused trim must leave the picture alone, which is a much stronger statement than an unchanged width. `StillImage` itself documents that an operation given a rectangle or size that does not fit returns false and leaves the image as it was, so the tests can hold it to that.

The angle 18000 shows the gap well. Suppose `rotate` reverses the pixels of the 5 × 3 picture in place and then returns false. A half turn keeps the width at 5, so both present expectations pass on a picture that is upside down. With a comparison against a copy taken before the loop, pixel (0, 0) no longer holds 0, 0, 0 but the values of (2, 4), which are blue 2, green 4, red 6. The check fails and reports row 0, column 0, byte 0: 2, expected 0.

The there-and-back check for turns is better, because it compares the bytes after asserting the width. It still ignores the resolution. Even if it looked, `coordinateStill(5, 3)` gives both axes 3782 by default, so an exchange that is forgotten on one of the turns would be invisible. The source therefore needs two different values as well as a comparison that reads them. I use 3000 and 4000.

The other two places have a different weakness, namely what they report. Sharpening with strength 0 or -200, and the fast sharpening against the reference, both wrap `std::equal` in `EXPECT_TRUE`. If one byte differs, the output says that the value is false. For the kernels it adds the size, the strength and the form in use, but not the position. Yet the position is what I want to know first: a difference in the last columns points to the tail of a vector loop, while one in row 0 points to the handling of the repeated edge.

All of this is one need, so I want one comparison that these tests share. `samePicture` takes the actual and the expected still and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own message, and still lets each call append its angle, rectangle or strength. The leading colons matter: inside `korvane::capture`, plain `testing` means the project's own namespace with the test pictures.

I considered an `operator==` for `StillImage` instead. It would have to live in the class or beside it, and it would answer only yes or no, which is the reporting problem again. Adding height and resolution expectations at each place is the other option, but that repeats the same few lines and still says nothing about which pixel is wrong. A helper local to the tests covers both halves of the need.

The order inside the helper is deliberate. Size comes first, because a row and column computed from a byte offset mean nothing when the two pictures have different row lengths. Resolution is next, then the number of bytes, and then `std::mismatch` over the bytes. Checking the byte counts before `std::mismatch` keeps it from running past the shorter buffer, and it preserves the length comparison that the four-iterator `std::equal` makes in the turning test.

From the offset of the first difference, dividing by `rowBytes()` gives the row, and the remainder divided by 3 gives the column. Because a row is width × 3 bytes without padding, the offset modulo 3 is the byte within the pixel, in the order blue, green, red. An empty image cannot cause a division by zero, since with no bytes to compare the function has already returned success. The byte values are converted to `int` before they are streamed, because otherwise a `std::uint8_t` prints as a character.

A comparison that other tests rely on needs a test of its own, since one that always succeeds would quietly blind them. Two black pictures of 5 × 3 and 3 × 5 both hold 45 zero bytes, so only the size can tell them apart, and the message must be "size 3x5, expected 5x3". A copy with its resolution set to 4000 × 3000 must be told from 3000 × 4000. Finally, pixel (2, 4) of the coordinate picture holds red 6, and setting it to 7 must give "row 2, column 4, byte 2: 7, expected 6".

In the refusal loops the copy has to be taken before the first case, not inside the loop. Otherwise damage done by one refused call would become the expected picture of the next. For the trims the copy is made after the successful trim, because the rectangles are chosen against 624 × 468. A width that stays at 624 is still required there, since the size is part of the comparison, and likewise the width of 5 in the two turning tests.

None of the new expectations asks for behaviour beyond what the class promises. A quarter turn swaps the resolution, so one turn back, or four turns in the same direction, restores 3000 × 4000. A strength of zero or below is documented to change nothing. For the kernels both stills are copies of one source, so size and resolution agree trivially and the bytes decide, as they do now.

The cost is small. The refused trims compare 624 × 468 × 3 = 876,096 bytes seven times, which is a linear pass over memory. The helper needs no new header, as `<algorithm>` is already included for `std::equal` and also declares `std::mismatch`.

@@ -15,6 +15,59 @@
 
 using testing::coordinateStill;
 using testing::noiseStill;
+
+// Whether two stills are the same picture: size, resolution and every byte. A failure says what
+// differs first; for the bytes that is the row, the column and the byte in the pixel (0 is blue).
+::testing::AssertionResult samePicture(const StillImage& actual, const StillImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.xPelsPerMeter() != expected.xPelsPerMeter() ||
+        actual.yPelsPerMeter() != expected.yPelsPerMeter()) {
+        return ::testing::AssertionFailure()
+               << "resolution " << actual.xPelsPerMeter() << "x" << actual.yPelsPerMeter()
+               << ", expected " << expected.xPelsPerMeter() << "x" << expected.yPelsPerMeter();
+    }
+    const auto got = actual.bytes();
+    const auto want = expected.bytes();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "row " << at / actual.rowBytes() << ", column " << at % actual.rowBytes() / 3
+           << ", byte " << at % 3 << ": " << int{got[at]} << ", expected " << int{want[at]};
+}
+
+TEST(SamePicture, NamesTheFirstDifferenceInSizeResolutionOrPixels) {
+    const StillImage expected = coordinateStill(5, 3, 3000, 4000);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    // Two black pictures of 45 bytes each: only the size tells them apart.
+    StillImage wide;
+    StillImage tall;
+    ASSERT_TRUE(wide.create(5, 3, 1, 1));
+    ASSERT_TRUE(tall.create(3, 5, 1, 1));
+    EXPECT_STREQ(samePicture(tall, wide).message(), "size 3x5, expected 5x3");
+
+    StillImage other = expected;
+    other.setResolution(4000, 3000);
+    EXPECT_STREQ(samePicture(other, expected).message(),
+                 "resolution 4000x3000, expected 3000x4000");
+
+    // Pixel (2, 4) has blue 2, green 4 and red 2 + 4 = 6; red is the last of its three bytes.
+    other = expected;
+    other.setPixel(2, 4, makeColour(7, 4, 2));
+    const ::testing::AssertionResult result = samePicture(other, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 2, column 4, byte 2: 7, expected 6");
+}
 
 // --- load, rows and pixels -----------------------------------------------------------------
 
@@ -128,7 +181,8 @@
 }
 
 TEST(StillImage, MinusNinetyTurnsCounterClockwise) {
-    const StillImage source = coordinateStill(5, 3);
+    // The two resolutions differ so that an exchange missed on the way back can be seen.
+    const StillImage source = coordinateStill(5, 3, 3000, 4000);
     StillImage still = source;
     ASSERT_TRUE(still.rotate(-9000));
     ASSERT_EQ(still.width(), 3);
@@ -146,23 +200,22 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(round.rotate(9000));
     }
-    // A turn only moves pixels, so the way back loses nothing and the comparison can be exact. The
-    // width is checked first, since equal bytes alone would not tell a 5 × 3 picture from a 3 × 5
-    // one.
-    for (const StillImage* s : {&back, &round}) {
-        ASSERT_EQ(s->width(), 5);
-        EXPECT_TRUE(std::equal(source.bytes().begin(), source.bytes().end(), s->bytes().begin(),
-                               s->bytes().end()));
-    }
+    // A turn only moves pixels, so the way back loses nothing and the comparison can be exact. It
+    // takes in the size, since equal bytes alone would not tell a 5 × 3 picture from a 3 × 5 one,
+    // and the resolution, which an even number of turns puts back.
+    EXPECT_TRUE(samePicture(back, source));
+    EXPECT_TRUE(samePicture(round, source));
 }
 
 TEST(StillImage, OtherAnglesAndAnEmptyImageAreNotTurned) {
-    StillImage still = coordinateStill(5, 3);
+    StillImage still = coordinateStill(5, 3, 3000, 4000);
+    const StillImage before = still;
     // 9000 stands for ninety degrees. A half turn, 18000, is refused as well; it has to be made of
     // two quarter turns. 9001 shows that the angle is not rounded.
     for (int angle : {0, 4500, 18000, 9001}) {
         EXPECT_FALSE(still.rotate(angle)) << angle;
-        EXPECT_EQ(still.width(), 5);
+        // The width alone would not show a half turn that was made and then reported as refused.
+        EXPECT_TRUE(samePicture(still, before)) << angle;
     }
     StillImage empty;
     EXPECT_FALSE(empty.rotate(9000));
@@ -254,6 +307,7 @@
     struct Rect {
         int left, top, width, height;
     };
+    const StillImage trimmed = still;
     // The limits are those of the trimmed picture, 624 × 468. Several cases miss by one: 615 + 10
     // = 625, 459 + 10 = 469 and 1 + 624 = 625.
     for (const Rect& r :
@@ -263,7 +317,8 @@
             << r.left << "," << r.top << " " << r.width << "x" << r.height;
         // A refused trim must leave the picture alone; the next case also counts on the size being
         // unchanged.
-        EXPECT_EQ(still.width(), 624);
+        EXPECT_TRUE(samePicture(still, trimmed))
+            << r.left << "," << r.top << " " << r.width << "x" << r.height;
     }
 }
 
@@ -341,8 +396,7 @@
         StillImage still = noiseStill(20, 10, 7);
         const StillImage before = still;
         still.sharpen(strength);
-        EXPECT_TRUE(
-            std::equal(before.bytes().begin(), before.bytes().end(), still.bytes().begin()));
+        EXPECT_TRUE(samePicture(still, before)) << strength;
     }
 }
 
@@ -369,8 +423,7 @@
                                       reference.rowBytes(), strength, scratch);
             kernels::sharpen(fast.row(0), size.width, size.height, fast.rowBytes(), strength,
                              scratch);
-            EXPECT_TRUE(std::equal(reference.bytes().begin(), reference.bytes().end(),
-                                   fast.bytes().begin()))
+            EXPECT_TRUE(samePicture(fast, reference))
                 << size.width << "x" << size.height << " strength " << strength << " ("
                 << kernels::fastFormName() << ")";
         }
